When the main window hangs over the left or right edge of the available area, arrangeBeside still sizes the help window as if the main window lay completely inside it. The free space on the opposite side is then underestimated. The help window becomes narrower than it needs to be, or it is reported as covering the main window although a width of at least `narrowest` is free. A covered part is hidden, because the main window stays on top. Use the space that is really free, up to the requested width. Arrangements for a main window within both side edges must stay the same.

When the full-size frame from placeBeside would intersect `beside`, arrangeBeside computes a reduced width as the smaller of `frame.width()` and `area.width() - beside.width()`. That difference is the width left over when the other frame lies completely between the side edges of the area. If the result is below `narrowest`, the function gives up and returns `covers` as true with the full width. Otherwise it picks the side that needs the shorter move.

The subtraction is wrong once the other frame reaches past a side edge, which a person can cause by dragging the window. The part outside the area takes up no room in it, yet it is subtracted all the same. The later lines already tolerate such a position, because `leftOfArea` is a minimum with `beside.left()` and `rightOfArea` is a maximum with it, so a frame that hangs out is not pulled back in. Only the width ignores where the frame stands.

Take an area at the origin, 1000 wide and 700 high, the other frame at (-50, 100) with size 607 by 484, a requested frame of 516 by 495 and a `narrowest` of 397. The other frame ends at x = 556, so 443 pixels are free to its right. The present lines compute 1000 - 607 = 393, which is below 397, and report `covers` with a width of 516. With the free space taken into account, the width is 443, the other frame stays at x = -50, and the accompanying frame starts at x = 557, ends exactly at the area's right edge and covers nothing.

The milder form is needless narrowing. With an area 1024 wide and the other frame at x = 450, that frame runs 33 pixels past the right edge. Today the width is 417, although 450 pixels are free on the left. It should be 450, with the accompanying frame starting at x = 0 and the other frame unmoved.

I want the limit to be the largest of three values: the width left when both frames are inside, the free width on the left and the free width on the right. For a frame within both side edges, the two free widths are non-negative and add up to `area.width() - beside.width()`, so neither can exceed it and the result is what it is now. For a frame past one edge, the free width on the opposite side is the larger value. I also cap the limit at the area's width, because an oversized requested frame can intersect another frame that lies completely outside the area, and the gap up to that one could be wider than the area itself.

An alternative is to pull the other window back inside first and then keep the present subtraction. I reject it because it moves a window the person has placed deliberately, and in the first example it would still leave only 393 pixels. Clipping `beside` to the area before the calculation is also tempting, but the returned position has to belong to the real frame, so two rectangles would have to be kept apart.

The move should be derived from the same free widths as the width. On each side it is the chosen width minus the free width there, and never below zero. This gives the same distances as the present minimum and maximum, and the right side still wins a tie. When the width exceeds what two fully contained frames would allow, it comes from a side that already has the room, so the move there is zero and that side is chosen. A larger width therefore cannot push the other window out of the area.

The helpers can stay local to this file, and the signature and the Arrangement fields remain as they are, so the help form needs no change. Tests should pin down both examples above, including the unmoved position and `covers` being false. They should also keep a frame at x = 200 in the 1024-wide area: there the width stays 417 and the other frame moves to x = 0. An overhang that still leaves less than `narrowest` free on both sides must go on reporting `covers`.

@@ -20,6 +20,26 @@
 qint64 overlap(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The width that is free in the area left of the other frame, where that frame stands now; negative
+// when the frame reaches past the left edge.
+int freeLeft(const QRect &beside, const QRect &area) {
+    return beside.left() - area.left();
+}
+
+// The same right of the other frame; negative when the frame reaches past the right edge.
+int freeRight(const QRect &beside, const QRect &area) {
+    return area.right() - beside.right();
+}
+
+// The widest a frame can be and still stand next to the other one inside the area. With the other frame
+// between the side edges that is what its width leaves of the area, if need be after a move. A frame that
+// reaches past one edge leaves more than that on the opposite side, and there without any move.
+int widestBeside(const QRect &beside, const QRect &area) {
+    const int widest =
+        std::max({area.width() - beside.width(), freeLeft(beside, area), freeRight(beside, area)});
+    return std::min(widest, area.width());
 }
 
 } // namespace
@@ -80,16 +100,18 @@
     if (!QRect(place, frame).intersects(beside)) {
         return {beside.topLeft(), place, frame.width(), false};
     }
-    const int width = std::min(frame.width(), area.width() - beside.width());
+    const int width = std::min(frame.width(), widestBeside(beside, area));
     if (width < narrowest) {
         return {beside.topLeft(), place, frame.width(), true};
     }
     // Help on the right with the other window moved left as far as that needs, or on the left with it moved
     // right; the shorter move wins, the right side on a tie.
-    const int leftOfArea = std::min(beside.left(), area.right() + 1 - width - beside.width());
-    const int rightOfArea = std::max(beside.left(), area.left() + width);
-    const bool onRight = beside.left() - leftOfArea <= rightOfArea - beside.left();
-    const QPoint moved(onRight ? leftOfArea : rightOfArea, beside.top());
+    // A side that has the room already needs no move, so a window that reaches past the opposite edge
+    // stays where it is.
+    const int moveLeft = std::max(0, width - freeRight(beside, area));
+    const int moveRight = std::max(0, width - freeLeft(beside, area));
+    const bool onRight = moveLeft <= moveRight;
+    const QPoint moved(onRight ? beside.left() - moveLeft : beside.left() + moveRight, beside.top());
     const QSize narrowed(width, frame.height());
     const int x = onRight ? moved.x() + beside.width() : moved.x() - width;
     const QPoint kept = inside(QPoint(x, beside.top() + (beside.height() - frame.height()) / 2), narrowed, area);
